The platform helper tests rely on resets that nothing checks. Each fixture clears the screen-caps provider or the performance clock after a test, yet no case shows that the default comes back, or that a later provider replaces an earlier one. The form of RaiseLastOSError that reads errno, writing pixels through a scan line, and the sub-component query have no cases either. Please cover these promises of the platform header, without tying the default screen facts to one machine, so that a leaking stub or a wrong last error is noticed here.

The header comment of this test file states an assumption that the whole file depends on. The screen-caps provider and the performance clock are process-wide, so each TearDown resets them, to nullptr and to an empty clock, and a stub from one test is never seen by the next. That last part is only true if the resets really restore the defaults. No test checks this. If SetPerformanceClock({}) kept the previous stub, the tests would probably still pass, because each of them installs the stub it needs.

The platform header promises more than this file currently checks. An empty provider restores the default screen facts, and a clock without a counter function restores std::chrono::steady_clock in nanoseconds. RaiseLastOSError() without an argument raises the calling thread's errno. BitmapScanLine returns the address of a row of the image's pixels, and IsSubComponent reports the mark on a component. I want one focused case for each of these promises, and I keep the existing checks as they are.

For the screen facts, the obvious assertion would be 96, 96, 32 and -1, the defaults written in TScreenCaps. I decide against it, because GetScreenCaps asks Qt for the primary screen when a GUI application exists. Literal values would then tie the test to how the test program starts and to the machine it runs on. Instead, I read the facts before installing anything, and compare all four fields again after SetScreenCapsProvider(nullptr). This states exactly what a reset has to achieve, and it holds with or without a screen.

The same test can also show that a later provider replaces an earlier one. It installs a provider returning 120, 110, 16 and -1, then one returning 72, 75, 8 and 256. After that, GetDeviceLogicalPixelsX must give 72, numColors must be 256, and pfDevice must map to 8 bits. If the first provider survived, the same three checks would see 120, -1 and 16, so each of them fails by itself. The value 256 is also useful because the header describes -1 as the value above 8 bits per pixel, so an 8-bit screen is where a real colour count makes sense.

The clock needs a different approach, because its default is fixed by the header rather than by the machine. Nanoseconds mean a frequency of 1000000000, so I can assert that number directly. I first install a stub whose counter always returns 7 at a frequency of 1000, and confirm that the frequency reads 1000. Then I install a clock with no counter function and expect QueryPerformanceFrequency to return true and store 1000000000. Without the confirmation first, the test could pass even if the stub had never been installed.

There is one edge case in that reset. TPerformanceClock is a plain struct, so a caller can pass an empty counter together with a nonzero frequency. The header says that a missing counter restores the default, which means the leftover frequency must be ignored. I therefore run the sequence twice, with leftover frequencies of 0 and 1000. The first pass is equivalent to the empty clock that TearDown installs. In the second pass, an implementation that replaced only the counter would report 1000 instead of 1000000000, and the test would catch it.

For the counter itself I assert little, since real time cannot be predicted. The first reading must not be 7, which rules out the stub, and the second reading must not be smaller than the first, which is what a steady clock guarantees. The second check alone would not be enough, because a stub stuck at 7 also satisfies it. I avoid comparing with a direct std::chrono reading, because that would assume that the counter uses the same epoch, and the header does not say so explicitly.

The existing error test passes ENOENT explicitly and checks the text "OS Error : No such file or directory". For the overload without an argument, I set errno immediately before the call and compare the message with the one that the explicit overload produces for the same code. Doing this for ENOENT and EACCES matters, because an implementation that ignored errno could match one code by accident but not both. Comparing the two overloads also means that I do not have to write out a second system message. The expected text is built before errno is assigned, so nothing in between can overwrite the value. This needs std::string, so I include its header.

The scan-line checks currently compare addresses and confirm that rows 3 and -1 of a 4 by 3 image give nullptr. They do not show that the pointer can be used for what callers probably want, which is writing pixels. I fill an image with black, write qRgb(10 + x, 20, 30) across row 1, and read every pixel back through QImage. Pixel (2, 1) must then be qRgb(12, 20, 30), while pixel (2, 0) stays qRgb(0, 0, 0). Checking all three rows also catches a pointer that lands in a neighbouring row. I assert that the pointer is not null before writing, so a failure is reported instead of crashing the test program.

The sub-component query needs only a plain TComponent. The mark is false at first, becomes true after SetSubComponent(true), and returns to false when it is cleared. TComponent is already declared through the platform header, so no further include is necessary. I still have to check that the test program links the component implementation, but it probably does, since the helpers and the component model belong to the same part of the engine.

Finally, the comment at the top of the file should mention the sub-component mark, and say that each fixture now verifies its own reset. The fixtures themselves do not change. Their TearDown still runs after the new tests, even if one of them stops early, so the new cases leave no stub behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers: colour packing, screen facts and tick counts read from replaceable
- * providers, OS error text, and bounds-checked scan lines. The screen-caps provider and the
- * performance clock are process-wide settings. Each fixture's TearDown therefore resets them, to
- * nullptr and to an empty clock, so that a stub installed by one test is never seen by the next.
+ * providers, OS error text, bounds-checked scan lines and the sub-component mark. The screen-caps
+ * provider and the performance clock are process-wide settings. Each fixture's TearDown therefore
+ * resets them, to nullptr and to an empty clock, so that a stub installed by one test is never seen
+ * by the next. One test in each fixture checks that such a reset really brings the default back.
  */
 #include "scene/components/PlatformUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qira {
 namespace {
@@ -46,6 +48,23 @@
   EXPECT_EQ(GetCurrentColorDepth(), 16);
 }
 
+TEST_F(ScreenFacts, ALaterProviderReplacesTheEarlierAndNullptrBringsTheDefaultBack) {
+  // The default facts depend on whether a GUI application exists, so they are read first rather
+  // than spelled out here.
+  const TScreenCaps before = GetScreenCaps();
+  SetScreenCapsProvider([] { return TScreenCaps{120, 110, 16, -1}; });
+  SetScreenCapsProvider([] { return TScreenCaps{72, 75, 8, 256}; });
+  EXPECT_EQ(GetDeviceLogicalPixelsX(), 72);
+  EXPECT_EQ(GetScreenCaps().numColors, 256);
+  EXPECT_EQ(PixelFormatToColorBits(TPixelFormat::pfDevice), 8);
+  SetScreenCapsProvider(nullptr);
+  const TScreenCaps after = GetScreenCaps();
+  EXPECT_EQ(after.logicalPixelsX, before.logicalPixelsX);
+  EXPECT_EQ(after.logicalPixelsY, before.logicalPixelsY);
+  EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+  EXPECT_EQ(after.numColors, before.numColors);
+}
+
 class Clock : public ::testing::Test {
  protected:
   void TearDown() override { SetPerformanceClock({}); }
@@ -73,6 +92,23 @@
   EXPECT_EQ(frequency, 0);
 }
 
+TEST_F(Clock, AClockWithoutACounterBringsTheSteadyClockBack) {
+  // The second pass gives a frequency but no counter function. That frequency must be ignored.
+  for (const int64_t leftover : {int64_t{0}, int64_t{1000}}) {
+    int64_t frequency = 0, first = 0, second = 0;
+    SetPerformanceClock({[] { return int64_t{7}; }, 1000});
+    EXPECT_TRUE(QueryPerformanceFrequency(frequency));
+    EXPECT_EQ(frequency, 1000);
+    SetPerformanceClock({nullptr, leftover});
+    EXPECT_TRUE(QueryPerformanceFrequency(frequency));
+    EXPECT_EQ(frequency, 1000000000);  // the default counts nanoseconds
+    QueryPerformanceCounter(first);
+    QueryPerformanceCounter(second);
+    EXPECT_NE(first, 7);
+    EXPECT_GE(second, first);
+  }
+}
+
 TEST_F(Clock, TickCountOfExtremeClocksWrapsWithoutOverflow) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   SetPerformanceClock({[] { return kMax; }, 1});
@@ -95,6 +131,25 @@
   }
 }
 
+TEST(OSErrors, WithoutACodeTheLastErrorIsRaised) {
+  // Two codes, so that a fixed message cannot match both.
+  for (const int code : {ENOENT, EACCES}) {
+    std::string expected;
+    try {
+      RaiseLastOSError(code);
+    } catch (const EOSError& e) {
+      expected = e.what();
+    }
+    try {
+      errno = code;
+      RaiseLastOSError();
+      FAIL() << "no error";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
+}
+
 TEST(Bitmaps, ScanLinesInsideTheImageOnly) {
   QImage image(4, 3, QImage::Format_RGB32);
   EXPECT_EQ(BitmapScanLine(image, 0), image.scanLine(0));
@@ -105,5 +160,25 @@
   EXPECT_EQ(BitmapScanLine(image, -1), nullptr);
 }
 
+TEST(Bitmaps, WritingThroughAScanLineChangesThatRowOnly) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  auto* row = reinterpret_cast<QRgb*>(BitmapScanLine(image, 1));
+  ASSERT_NE(row, nullptr);
+  for (int x = 0; x < image.width(); ++x) row[x] = qRgb(10 + x, 20, 30);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), y == 1 ? qRgb(10 + x, 20, 30) : qRgb(0, 0, 0));
+}
+
+TEST(SubComponents, TheQueryFollowsTheMarkOnTheComponent) {
+  TComponent component;
+  EXPECT_FALSE(IsSubComponent(component));
+  component.SetSubComponent(true);
+  EXPECT_TRUE(IsSubComponent(component));
+  component.SetSubComponent(false);
+  EXPECT_FALSE(IsSubComponent(component));
+}
+
 }  // namespace
 }  // namespace qira
